When the rooms cannot be read, the Rooms Manager page shows only the add tile. When reading breaks off part way, it shows the first few rooms as if they were all. Either way nothing is said, and an installer may add rooms again that still exist.

A failed read should be announced with "Failed to read the rooms!", and the tiles already on the page should stay. Tiles from another project's database must not stay; then, or when the page has no tiles yet, show just the add tile. Pressing delete on a room that no longer exists should refresh the list, still without a message.

The weak point is updatelist. It runs the select on tbl_room and builds a ManagerItem for each row while it steps through the query. When query.next() answers false, the loop ends, the query is finished, the add tile is appended and the grid is filled. Nothing asks why next() answered false, so the end of the rows and a failed step look the same.

The file's opening comment says that read failures are reported through gl_socket's information signal. That holds for slotsDelete, which emits "Failed to delete the room!" when the name cannot be read. It does not hold for the list itself. A user cannot tell an unreadable project from an empty one, and the add tile invites them to create rooms that already exist.

Take a project with rooms 1, 2 and 3, all shown as tiles, and suppose the next select fails outright. Under the present lines the loop body never runs, so the tiles list holds the add tile alone and the three room tiles disappear without a word. Under the new lines the read answers false, the message goes out, and updatelist returns before it touches the grid. The three rooms and the add tile remain.

The partial case is worse, because it looks plausible. With five rooms and a step that fails after the second row, the present loop has already made two tiles, and the page shows those two and the add tile as if the project had two rooms. With the new lines the two rows are discarded, the message is emitted and the previous five tiles stay.

The query helpers already offer what is needed. rowsReadToEnd tells, after next() has answered false, whether the rows ended or a step failed. I call it before query.finish(), while the query still holds the state of its last step. Testing only whether the query started would miss the five-room case, so the check has to come after the loop.

That order forces a change of structure. Tiles can no longer be made while rows are being read, because a failure found at the end would leave a set of parentless widgets to clean up. I therefore read the rows into plain values first, in a small file-local function, and create room tiles only once the whole read has succeeded. A failed read clears the list, so no caller can mistake part of the rooms for all of them.

A side benefit is that the tbl_room query is finished before roomTitle is called for each tile. roomTitle probably runs its own lookups for the region and floor names, and at present those would happen in the middle of the open query. The select text, the order, the title, the icon, the colour and the tile size all stay as they are, so a successful read gives the same tiles as today. A failed lookup of a region or floor name is a separate matter inside roomTitle, and I leave it alone.

Next is what to show after a failure. One choice is to report it and still rebuild with the add tile alone. That is honest for a moment, but once the message fades the page looks empty again. Keeping the tiles is better, since they were correct at the last successful read and the message says that the list could not be refreshed.

Keeping tiles has one real danger. Room ids are only meaningful within one database. If the user switches projects and the first read in the new one fails, the old tiles would carry ids that may belong to quite different rooms, and their delete buttons would act on the new project. So tiles may stay only when they came from the database that is open now.

To know that, the page has to remember which database its tiles were read from. I store gl_sqlite3db.getDbName() as a dynamic property on groupBox, the widget that holds the tiles, so the class declaration does not have to change. I also considered clearing the grid on signalsProjectLeaving, but that would empty the page on every switch, even when all later reads work. Comparing names matters only after a failed read.

The first visit needs care too. When tileGrid() is null there is nothing to keep, and returning early would leave a blank page without even the add tile. In that case, and in the case of another database, updatelist goes on with an empty room list, which yields the add tile alone. The property is set on that path as well, so a second failure in the same project simply keeps that add tile.

Since tiles can now outlive a failed refresh, slotsDelete has to cope with a stale one. Suppose room 2 is removed successfully and the read that follows fails: the message appears, but the tile of room 2 remains. If the user presses its delete button again, the present code finds no row and returns, so the tile would sit there until the next successful refresh. With the new lines the not-found branch calls updatelist first, and the tile goes as soon as the rooms can be read. This is safe from within the tile's own signal, because fillTileGrid deletes old tiles later from the event loop. It still emits no message of its own for a vanished room.

When a removal fails and the following read fails too, two messages go out in order: "Failed to delete the room!" and then "Failed to read the rooms!". Both are true, so I do not suppress either. The comment before that last updatelist call promises that the tiles show whatever rooms remain, which now depends on the read succeeding, so I extend it. The opening comment needs the same correction about when the grid is rebuilt.

Tests should fill the page from a few rooms, make tbl_room unreadable, for instance by renaming it, and call updatelist. They should expect one signalsInformation with the new text and the same room ids in the grid. A fresh page under the same failure should show exactly the add tile, and so should a page whose tiles came from a database with another name. A further case should delete a row behind the page's back, call slotsDelete with its id, and expect no message and no tile for that room. A read that succeeds on an empty table must stay silent and show just the add tile, since that is the case the old code confused with failure.

@@ -1,7 +1,9 @@
 /*
  * Room manager page. It shows every room as a tile, ordered by region, floor and room id, with the
- * add tile last. The grid is rebuilt each time the socket announces a page entry while this page
- * is visible. Editing a room asks the shell for the Edit Room page. Adding opens RoomAddDlg, but
+ * add tile last. The rooms are read again each time the socket announces a page entry while this
+ * page is visible, and the grid is rebuilt once all of them are read. When the read fails, the tiles
+ * already shown for the same database stay.
+ * Editing a room asks the shell for the Edit Room page. Adding opens RoomAddDlg, but
  * only once room templates exist. Deleting asks for confirmation and then calls removeRoom. Read
  * failures and refusals are reported through gl_socket's information signal.
  */
@@ -20,11 +22,53 @@
 #include "store/roomremoval.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <qtmaterialcanvas.h>
 #include <qtmaterialgroupbox.h>
+
+namespace {
+
+// The dynamic property of the tile box that holds the name of the database its tiles belong to.
+const char *const ShownDbProperty = "shownDb";
+
+// One row of tbl_room, as far as a tile needs it.
+struct RoomRow
+{
+    int roomId = 0;
+    int floorId = 0;
+    int regionId = 0;
+    QString roomName;
+    QString iconName;
+};
+
+// Reads every room in tile order. Answers false, with rooms empty, when the query failed or broke
+// off part way, so that some of the rooms are never taken for all of them.
+bool readRooms(QList<RoomRow> &rooms)
+{
+    rooms.clear();
+    QSqlQuery query = gl_sqlite3db.execQuery(
+        QStringLiteral("select * from tbl_room order by region_id asc,floor_id asc,room_id asc"));
+    while (query.next()) {
+        RoomRow room;
+        room.roomId = query.value(QStringLiteral("room_id")).toInt();
+        room.floorId = query.value(QStringLiteral("floor_id")).toInt();
+        room.regionId = query.value(QStringLiteral("region_id")).toInt();
+        room.roomName = query.value(QStringLiteral("room_name")).toString();
+        room.iconName = query.value(QStringLiteral("icon_name")).toString();
+        rooms.append(room);
+    }
+    // Asked before finish(), while the query still knows how its last step ended.
+    const bool read = rowsReadToEnd(query);
+    query.finish();
+    if (!read)
+        rooms.clear();
+    return read;
+}
+
+} // namespace
 
 PageSettingRoomManager::PageSettingRoomManager(const QString &id, const QString &name, QWidget *parent)
     : MyDialog(id, name, parent)
@@ -60,25 +104,29 @@
 
 void PageSettingRoomManager::updatelist()
 {
+    const QString dbName = gl_sqlite3db.getDbName();
+    QList<RoomRow> rooms;
+    if (!readRooms(rooms)) {
+        emit gl_socket.signalsInformation(tr("Failed to read the rooms!"));
+        // The tiles shown stay, unless they belong to another database, where their room ids mean
+        // other rooms. Without tiles to keep, the page gets the add tile alone.
+        if (tileGrid() && groupBox->property(ShownDbProperty).toString() == dbName)
+            return;
+    }
+    groupBox->setProperty(ShownDbProperty, dbName);
+
     const QColor itemColour(0x1F, 0x29, 0x33);
     QList<QWidget *> tiles;
-    QSqlQuery query = gl_sqlite3db.execQuery(
-        QStringLiteral("select * from tbl_room order by region_id asc,floor_id asc,room_id asc"));
-    while (query.next()) {
-        const QString roomName = query.value(QStringLiteral("room_name")).toString();
-        const QString iconName = query.value(QStringLiteral("icon_name")).toString();
-        const int roomId = query.value(QStringLiteral("room_id")).toInt();
-        const int floorId = query.value(QStringLiteral("floor_id")).toInt();
-        const int regionId = query.value(QStringLiteral("region_id")).toInt();
+    for (const RoomRow &room : rooms) {
         // The tile carries room_id as its id, and its title is built by roomTitle from region,
         // floor and room name.
-        auto *tile = new ManagerItem(ManagerItemRoom, roomId, roomTitle(regionId, floorId, roomName),
-                                     iconName, true, itemColour, TileWidth, TileHeight, nullptr);
+        auto *tile = new ManagerItem(ManagerItemRoom, room.roomId,
+                                     roomTitle(room.regionId, room.floorId, room.roomName),
+                                     room.iconName, true, itemColour, TileWidth, TileHeight, nullptr);
         connect(tile, &ManagerItem::signalsEdit, this, &PageSettingRoomManager::slotsEdit);
         connect(tile, &ManagerItem::signalsDelete, this, &PageSettingRoomManager::slotsDelete);
         tiles.append(tile);
     }
-    query.finish();
 
     auto *add = ManagerItem::addTile(TileWidth, TileHeight);
     connect(add, &ManagerItem::signalsEdit, this, &PageSettingRoomManager::slotsEdit);
@@ -120,7 +168,8 @@
     QString roomName;
     bool read = false;
     // The name is read first, both for the question and to confirm the room still exists. A room
-    // already gone from tbl_room is ignored without a message.
+    // already gone from tbl_room gets no message of its own; the rooms are read again so that its
+    // tile goes.
     const bool found =
         getTextFromDb(QString::asprintf("select room_name from tbl_room where room_id=%d", id),
                       QStringLiteral("room_name"), roomName, &read);
@@ -128,8 +177,10 @@
         emit gl_socket.signalsInformation(tr("Failed to delete the room!"));
         return;
     }
-    if (!found)
+    if (!found) {
+        updatelist();
         return;
+    }
     // The question box is 500 by 160 with Cancel and OK buttons; anything but acceptance leaves
     // the room in place.
     KestMessageBox box(
@@ -139,6 +190,7 @@
         return;
     if (!removeRoom(id))
         emit gl_socket.signalsInformation(tr("Failed to delete the room!"));
-    // The grid is rebuilt even after a failed removal, so the tiles show whatever rooms remain.
+    // The rooms are read again even after a failed removal, so the tiles show whatever rooms remain.
+    // When that read fails too, updatelist reports it and the tiles stay as they were.
     updatelist();
 }
